The hostile-file tests barely check what a refused file does to a volume that already holds data. Only one case opens a bad file over a loaded volume, and it looks at isLoaded and the size alone. A reader that damaged the samples, the voxel size or the scan attributes would pass. The documented rule for Open is that a loaded volume stays unchanged as a whole, and that an unloaded one stays without an image. Please have these tests hold Open to both halves of that rule for the hostile, oversized and missing files, and show that good files still replace a loaded volume.

The rule I want to pin down stands in the comment on IOCT::Open. After a failure other than -4, a loaded volume is unchanged as a whole, and a volume that was not loaded stays unloaded without an image. The header members that the reader took may keep their values in the unloaded case. These are two different promises, so the tests have to exercise two different starting states.

At present RunCases exercises only the first state. For each HostileCase it writes the file, opens it into a new IOCT, compares the status with c.status and expects isLoaded to be false. It does not look at image, so a reader that allocates its image and then fails on the last sample would pass with a half-filled image still attached.

The loaded state appears only in FailedReadDoesNotResetLoaded. That test loads a good .fds file of 3 x 480 x 2 samples, opens 64 bytes of 'Z' over it, expects -2, and then checks isLoaded and size. The comment beside the good file even says that only the size and the status matter. The volume has 2880 samples, and the test would not notice if every one of them were overwritten. The same goes for voxelSize, bytesPerVoxel, laterality, centerType and manufacturer.

That matters because the readers do write members early. The checks on a fresh volume rely on it: manufacturer is expected to hold the reader's own value even after the open fails. So something in Open has to protect or restore those members when a volume was loaded before. I have not confirmed how it does that, but the documented outcome is enough to test against.

The natural place for the loaded check is RunCases itself, because every hostile header already passes through it. Adding one more bad file to FailedReadDoesNotResetLoaded would cover a single refusal path. A file refused for its first bytes and a file refused for its last B-scan probably fail at quite different points in a reader, and the later failures are the ones more likely to leave traces. Reusing the case tables covers them all without repeating any.

To compare a volume as a whole I need a copy of it taken beforehand. A small struct, VolumeState, copies the seven plain members and the samples from Buffer(). ExpectUnchanged then compares each member separately, so a failure names the member that moved. Comparing only the image pointer would be cheaper, but it would miss samples overwritten in place. It would also demand something that the rule does not promise, namely that the very same image object survives.

The samples go through the existing VolumeMatches, which already checks that the image exists and that its region agrees with size. One trap is that VolumeMatches takes its loop bounds from the volume under test. If a faulty open had enlarged size, the lookup into the saved samples would run past their end. ExpectSameSamples therefore asserts that the sizes are equal first, and the assertion leaves the function before any lookup.

The loaded volume has to be filled with values that a reader would not write by accident. I use Create with a size of 2 x 3 x 4, samples 1000 to 1023, a voxel size of 0.25, 0.5 and 0.75, one byte per voxel, a right eye and an optic nerve head centre. The manufacturer value is IMANUFACTURER_TIFF, which belongs to none of the three readers under test. The three voxel sizes are exact in binary, so comparing them with EXPECT_EQ is sound.

Take the empty .vol file as an example. Today it is opened once into a new volume, gives -1, and the check ends with isLoaded and two members. With the new checks, the new volume must also have no image, and the same file is opened again over the 24-sample volume. It must again give -1, and the last sample, at x 1, y 2, z 3, must still be 1023. If the reader had reset centerType to ISCANCENTERTYPE_NA in the loaded volume, the present test would pass and the new one would fail on that member.

A single refusal does not show that protection still works the second time, so I also want one volume carried through an empty file of each extension in turn. The statuses -2, -1 and -1 are the ones that the case tables already require for empty .fds, .vol and .oct files. A never-loaded volume goes through the same sequence, must have no image after each step, and is finally filled with Create. It must then equal the other volume in every compared member, which shows that the refusals leave no residue.

Missing files need their own test, because the existing one calls the vendor readers directly and the rule about loaded volumes is stated for Open. I do not want to assert an exact status there, since Open chooses the reader first and the choice for .oct depends on the file size. The header promises a negative status for every failure, so EXPECT_LT against 0 is what I can justify.

There is a risk that these checks pass for a useless reason, for example if Open simply refused to touch any loaded volume. UnchangedFixturesOpen is the right place for the counterpart. Each tidy file is also opened over the small volume, and the result must have the manufacturer, the size and the samples that a new volume gets from that file. I leave voxelSize and the other attributes out of that comparison, because I cannot say that every format sets each of them. The existing isLoaded check there becomes an assertion, since copying the samples requires an image.

FailedReadDoesNotResetLoaded keeps its two explicit checks and gains the full comparison over a volume that came from a file, not from Create. Opening the good file once more afterwards must give 0 and the same samples, which shows that a refusal does not block later reads. The remark that only the size and the status matter stops being true, so it has to change along with the test.

The sparse file of 384000001 bytes gets the loaded check as well, because it is refused for its size and so follows a path that the case tables do not reach. Its comment has to distinguish the unloaded volume, which takes the reader's manufacturer, from the loaded one, which keeps its own. The cost is one extra open per hostile file and a copy of 24 samples, which seems modest, although the readers' own buffers may weigh more than the copy.

@@ -1,6 +1,7 @@
 // Truncated and hostile headers: a non-zero status, nothing loaded, no read
-// outside the file or a buffer (the sanitizer build runs these too), and the
-// members the failure rules name.
+// outside the file or a buffer (the sanitizer build runs these too), the
+// members the failure rules name, and a volume loaded before the refusal left
+// as it was.
 
 #include <functional>
 #include <limits>
@@ -14,6 +15,7 @@
 #include "tests/support/VendorFixtures.h"
 
 using OCTLib::I3DPoint;
+using OCTLib::I3DPointf;
 using OCTLib::IOCT;
 using namespace lamivex_test;
 
@@ -21,7 +23,7 @@
 {
 
 // bytes is a generator, so each case builds its file only when it runs. status is the exact value
-// Open must return.
+// Open must return, into a new volume and over a loaded one alike.
 struct HostileCase
 {
     const char* name;
@@ -29,9 +31,86 @@
     int status;
 };
 
-// Each case is written to a temporary file of the given extension and opened through IOCT::Open.
-// The check then confirms that the status matches, that isLoaded stays false and, if a check is
-// given, which members the failed open still set.
+// A copy of what a filled volume holds, to compare a later state with. The volume must have an
+// image, because the samples are copied from its buffer.
+struct VolumeState
+{
+    explicit VolumeState(const IOCT& oct)
+        : isLoaded(oct.isLoaded), size(oct.size), manufacturer(oct.manufacturer),
+          voxelSize(oct.voxelSize), bytesPerVoxel(oct.bytesPerVoxel), laterality(oct.laterality),
+          centerType(oct.centerType),
+          samples(oct.Buffer(),
+                  oct.Buffer() + size_t(oct.size.x) * size_t(oct.size.y) * size_t(oct.size.z))
+    {
+    }
+
+    // x runs fastest, then y, then z, as in the buffer.
+    unsigned short Sample(int x, int y, int z) const
+    {
+        return samples[size_t(x) + size_t(size.x) * (size_t(y) + size_t(size.y) * size_t(z))];
+    }
+
+    bool isLoaded;
+    I3DPoint size;
+    IMANUFACTURER manufacturer;
+    I3DPointf voxelSize;
+    int bytesPerVoxel;
+    ILATERALITY laterality;
+    ISCANCENTERTYPE centerType;
+    std::vector<unsigned short> samples;
+};
+
+// VolumeMatches loops over the size of oct, so the sizes must agree before it looks anything up in
+// state; a failed ASSERT leaves the function.
+void ExpectSameSamples(const IOCT& oct, const VolumeState& state)
+{
+    ASSERT_EQ(oct.size, state.size);
+    EXPECT_TRUE(VolumeMatches(
+        oct, [&state](int x, int y, int z) { return state.Sample(x, y, z); }));
+}
+
+// One check per member, so that a failure names the member that changed.
+void ExpectUnchanged(const IOCT& oct, const VolumeState& before)
+{
+    EXPECT_EQ(oct.isLoaded, before.isLoaded);
+    EXPECT_EQ(oct.manufacturer, before.manufacturer);
+    EXPECT_EQ(oct.voxelSize.x, before.voxelSize.x);
+    EXPECT_EQ(oct.voxelSize.y, before.voxelSize.y);
+    EXPECT_EQ(oct.voxelSize.z, before.voxelSize.z);
+    EXPECT_EQ(oct.bytesPerVoxel, before.bytesPerVoxel);
+    EXPECT_EQ(oct.laterality, before.laterality);
+    EXPECT_EQ(oct.centerType, before.centerType);
+    ExpectSameSamples(oct, before);
+}
+
+// A working volume of 2 x 3 x 4 samples, 1000 to 1023. Its attributes differ from those the
+// readers under test set before they fail, so a member they overwrite shows up.
+void FillSmallVolume(IOCT& oct)
+{
+    const I3DPoint size{2, 3, 4};
+    std::vector<unsigned short> samples;
+    for (int i = 0; i < size.x * size.y * size.z; ++i)
+        samples.push_back(static_cast<unsigned short>(1000 + i));
+    oct.Create(size, samples.data(), IMANUFACTURER_TIFF, I3DPointf{0.25f, 0.5f, 0.75f}, 1,
+               ILATERALITY_OD, ISCANCENTERTYPE_ONH);
+}
+
+// Opens a file that must be refused with status over a loaded volume, which must stay as it was.
+void ExpectRefusalKeepsVolume(const std::string& path, int status)
+{
+    SCOPED_TRACE("opened over a loaded volume");
+    IOCT oct;
+    FillSmallVolume(oct);
+    ASSERT_TRUE(oct.isLoaded);
+    const VolumeState before(oct);
+    EXPECT_EQ(oct.Open(path.c_str()), status);
+    ExpectUnchanged(oct, before);
+}
+
+// Each case is written to a temporary file of the given extension and opened through IOCT::Open,
+// first into a new volume. There the status must match, isLoaded must stay false, no image may
+// remain and, if a check is given, it tells which members the failed open still set. The same file
+// is then opened over a loaded volume, which must not change.
 void RunCases(const char* extension, const std::vector<HostileCase>& cases,
               const std::function<void(const IOCT&)>& check = nullptr)
 {
@@ -45,8 +124,10 @@
         IOCT oct;
         EXPECT_EQ(oct.Open(file.c_str()), c.status);
         EXPECT_FALSE(oct.isLoaded);
+        EXPECT_FALSE(oct.image);
         if (check)
             check(oct);
+        ExpectRefusalKeepsVolume(file.path, c.status);
     }
 }
 
@@ -372,7 +453,16 @@
     {
         IOCT oct;
         EXPECT_EQ(oct.Open(file->c_str()), 0) << file->path;
-        EXPECT_TRUE(oct.isLoaded);
+        ASSERT_TRUE(oct.isLoaded) << file->path;
+        // A good file does replace a loaded volume, so the hostile cases keep theirs only because
+        // the file is refused.
+        SCOPED_TRACE(file->path);
+        IOCT loaded;
+        FillSmallVolume(loaded);
+        EXPECT_EQ(loaded.Open(file->c_str()), 0);
+        EXPECT_TRUE(loaded.isLoaded);
+        EXPECT_EQ(loaded.manufacturer, oct.manufacturer);
+        ExpectSameSamples(loaded, VolumeState(oct));
     }
     // The offsets patched above: the skip length, h and the first key length.
     const auto bytes = ReadAll(bioptigen.path);
@@ -416,7 +506,57 @@
     }
 }
 
-// A failed read keeps isLoaded (and the earlier members) of a filled volume.
+// The same missing files through Open, which also promises to keep a loaded volume.
+TEST(VendorHostile, MissingFilesKeepALoadedVolume)
+{
+    for (const char* name : {"no-such-file.fds", "no-such-file.vol", "no-such-file.oct"})
+    {
+        SCOPED_TRACE(name);
+        const std::string missing = TempPath(name);
+        IOCT fresh;
+        EXPECT_LT(fresh.Open(missing.c_str()), 0);
+        EXPECT_FALSE(fresh.isLoaded);
+        EXPECT_FALSE(fresh.image);
+        IOCT loaded;
+        FillSmallVolume(loaded);
+        ASSERT_TRUE(loaded.isLoaded);
+        const VolumeState before(loaded);
+        EXPECT_LT(loaded.Open(missing.c_str()), 0);
+        ExpectUnchanged(loaded, before);
+    }
+}
+
+// One volume goes through a refusal by each reader, so nothing may build up between them.
+TEST(VendorHostile, RefusalsInARowKeepTheVolume)
+{
+    struct Refusal
+    {
+        const char* extension;
+        int status;
+    };
+    IOCT loaded;
+    FillSmallVolume(loaded);
+    ASSERT_TRUE(loaded.isLoaded);
+    const VolumeState before(loaded);
+    IOCT fresh;
+    // Empty files, with the statuses the header cases above expect for them.
+    for (const Refusal& refusal : {Refusal{".fds", -2}, Refusal{".vol", -1}, Refusal{".oct", -1}})
+    {
+        SCOPED_TRACE(refusal.extension);
+        ScopedFile file(TempPath(std::string("empty") + refusal.extension));
+        ASSERT_TRUE(WriteBytes(file.path, std::vector<unsigned char>()));
+        EXPECT_EQ(loaded.Open(file.c_str()), refusal.status);
+        ExpectUnchanged(loaded, before);
+        EXPECT_EQ(fresh.Open(file.c_str()), refusal.status);
+        EXPECT_FALSE(fresh.isLoaded);
+        EXPECT_FALSE(fresh.image);
+    }
+    // The volume that was never loaded can still be filled, and no refusal shows in it.
+    FillSmallVolume(fresh);
+    ExpectUnchanged(fresh, before);
+}
+
+// A failed read keeps isLoaded, the earlier members and the samples of a volume read from a file.
 TEST(VendorHostile, FailedReadDoesNotResetLoaded)
 {
     ScopedFile good(TempPath("good.fds"));
@@ -424,17 +564,24 @@
     layout.sizeX = 3;
     layout.sizeY = 480;
     layout.sizeZ = 2;
-    // Samples are x + y + z cast to 16 bits; only the size and the status matter here.
+    // Samples are x + y + z cast to 16 bits, so neighbours differ and a disturbed buffer shows.
     ASSERT_TRUE(WriteTopconFile(good.path, layout, [](int x, int y, int z) { return uint16_t(x + y + z); }));
     ScopedFile bad(TempPath("bad.fds"));
     // 64 'Z' bytes contain no marker, so the open is refused with -2.
     ASSERT_TRUE(WriteBytes(bad.path, std::vector<unsigned char>(64, 'Z')));
     IOCT oct;
     ASSERT_EQ(oct.Open(good.c_str()), 0);
+    ASSERT_TRUE(oct.isLoaded);
+    const VolumeState before(oct);
     EXPECT_EQ(oct.Open(bad.c_str()), -2);
     // The refused open left isLoaded and the size from the earlier successful load unchanged.
     EXPECT_TRUE(oct.isLoaded);
     EXPECT_EQ(oct.size, (I3DPoint{3, 480, 2}));
+    // So are the other members and every sample.
+    ExpectUnchanged(oct, before);
+    // The refusal does not stand in the way of the next good file.
+    EXPECT_EQ(oct.Open(good.c_str()), 0);
+    ExpectSameSamples(oct, before);
 }
 
 TEST(VendorHostile, FilesShorterThanTheirSizeClaimGiveReadErrors)
@@ -454,8 +601,9 @@
 {
     ScopedFile file(TempPath("huge.fds"));
     // A sparse file reaches 384000001 bytes without using that much disk space. Open refuses it
-    // with -2 but still sets manufacturer.
+    // with -2; a volume not loaded before still takes manufacturer, a loaded one keeps its own.
     ASSERT_TRUE(WriteSparseFile(file.path, 384000001));
+    ExpectRefusalKeepsVolume(file.path, -2);
     IOCT oct;
     EXPECT_EQ(oct.Open(file.c_str()), -2);
     EXPECT_FALSE(oct.isLoaded);
